The toolkit benchmark times window blends through `gfx::AlphaBlend`, which opens a graphics object per call, but it has no timing for the same blends through the platform's `AlphaBlender`. Add that measurement beside the existing one, so the cost of per-call setup can be read directly.

`BM_GfxAlphaBlendLoop` blends each window's bitmap onto a `Bits24` target with `gfx::AlphaBlend`. As its comment says, that call opens a graphics object, a painter set up for shapes, every time. The graphics layer also offers `AlphaBlender`, which sends many blends onto one destination through a single plain painter, without anti-aliasing or transform, so that copies take the fast integer path. The loop here never uses it, so its figure mixes blending cost with setup cost and gives nothing to separate the two.

I add a second benchmark rather than a bool parameter on the existing one. A parameter registered through `BENCHMARK_CAPTURE` would append a suffix to the name `BM_GfxAlphaBlendLoop`, and anyone comparing against earlier output or filtering by the exact name would lose the match. The new function uses the same scene, target size, pixel format, white fill and source rectangles, so the way of blending is the only intended difference. The existing comment gains a pointer to its counterpart.

The `AlphaBlender` has to be constructed inside the timed loop. Created once before the loop, it would hide its setup entirely, whereas a real recomposition probably pays that once per frame. I also give it an inner block, so that it is destroyed before `benchmark::ClobberMemory()` and its teardown belongs to the same iteration. No other graphics object is opened on the target in this function, so the blender's fallback to an already open painter should not come into play.

Take a screen of 20 windows, each 360 by 240. The present loop makes 20 `AlphaBlend` calls per iteration, hence 20 graphics objects, each call with the rectangle (0, 0, 359, 239). The new loop makes 20 `Draw` calls with that same rectangle through one `AlphaBlender`. There is no result to assert in a benchmark. What is worth checking is that both names are registered and run, and that both report in milliseconds.

@@ -160,7 +160,7 @@
 BENCHMARK(BM_PlainQPainterOverPicture)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same blends through the platform's general AlphaBlend, which opens a graphics
-// object (a painter set up for shapes) per call.
+// object (a painter set up for shapes) per call. Compare with BM_GfxAlphaBlenderLoop.
 void BM_GfxAlphaBlendLoop(benchmark::State& State)
 {
     Scene scene(false);
@@ -173,6 +173,24 @@
     }
 }
 BENCHMARK(BM_GfxAlphaBlendLoop)->Unit(benchmark::kMillisecond);
+
+// The same blends through one AlphaBlender for all the windows. It is made anew at each turn, so its
+// setup is paid once per recomposition instead of once per window.
+void BM_GfxAlphaBlenderLoop(benchmark::State& State)
+{
+    Scene scene(false);
+    gfx::Bitmap target(kScreenW, kScreenH, gfx::PixelFormat::Bits24);
+    target.Clear(0xFFFFFFFF);
+    for (auto _ : State) {
+        {
+            gfx::AlphaBlender blender(target);
+            for (const auto& w : scene.screen->GetWindows())
+                blender.Draw(*w->GetBitmap(), w->Left(), w->Top(), Rect(0, 0, w->Width() - 1, w->Height() - 1));
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GfxAlphaBlenderLoop)->Unit(benchmark::kMillisecond);
 
 // The floor under every recomposition: copying the background layer into the back buffer.
 void BM_BackgroundCopyOnly(benchmark::State& State)
